SaveThemeColors empties the existing colour file before it writes the first new line. If writing or closing then fails, the caller gets FALSE, but the colours saved earlier are already lost. Wherever the folder accepts new files, a failed save should leave the earlier colours loadable under the same file name, even if the program stops partway through. If the folder refuses new files, a writable colour file should still be saved as it is today. The text format and the BOOL results stay. A successful save may replace the file instead of rewriting it, using temporary files beside it.

SaveThemeColors opens the caller's file with modeCreate and modeWrite, and modeCreate empties an existing file as soon as it is opened. The loop then writes one line per colour, and Close flushes whatever is still buffered. Both steps sit inside the try because either can throw, for example on a full disk. The catch block aborts the file and returns FALSE, so the caller learns about the failure. By then, however, the earlier contents are already gone.

Take a theme.txt that holds a complete set of colours, and suppose that WriteString throws at the twenty-first colour. Under the present lines theme.txt is left with at most the first twenty new numbers, and possibly fewer if some were still buffered. A later LoadThemeColors opens that stump, reads the few lines in it and still returns TRUE. The user therefore gets a mixture of new colours and whatever the table held before, without any sign that something is wrong.

The cause is that the only good copy is destroyed before its replacement exists. So I write the new colours to a second file beside the target, named with the suffix .saving, and touch the target only after that file has been written and closed. In the same example the exception now hits theme.txt.saving, which is removed, and theme.txt still holds its complete old set. The caller gets FALSE in both versions.

A simpler idea is to read the old bytes into memory and write them back after a failure. That keeps everything in one file, but the write-back goes to the same disk that has just refused a write, and it does nothing if the process ends in the middle. Another idea is to overwrite in place without emptying the file first, but that can leave new and old lines mixed. A separate file avoids both problems.

Exchanging the two files takes some care, because CFile::Rename does not replace an existing file and throws instead. The C library's rename would replace it on POSIX, but CFile takes cp1252 paths and hands them to the system as UTF-8. Calling the C function directly would go wrong for a folder with an umlaut in its name. I therefore stay with CFile and move the old file aside under the suffix .previous before the new one takes its name.

That exchange has two steps, and each can fail. If the old file cannot be moved aside, nothing has changed and the save returns FALSE. If the new file cannot take the name afterwards, MoveIntoPlace renames the old one back. Only after the second rename has succeeded is the .previous file removed, and a failure to remove it does not turn a good save into a failed one.

Between the two renames there is a short moment in which the requested name does not exist. If the process ends there, or if renaming back fails as well, the old colours survive only under the .previous name. LoadThemeColors has to know about this, otherwise the data would be safe but out of reach. OpenColorFile first tries the requested name, and it turns to the .previous file only when nothing exists at that name. A file that exists but cannot be opened still gives FALSE.

The next save after such an interruption must not throw away the surviving copy too early. MoveIntoPlace deletes an old .previous file beforehand only when the target itself exists, since the target is then the copy worth keeping. When the target is missing, the .previous file stays until the new file has its final name.

Renaming also has weaker requirements than opening for writing, and that could change results in an unpleasant way. A write-protected file can be renamed if its folder is writable, and a folder with the requested name could be moved aside like a file. The present Open refuses both, so SaveThemeColors would start to succeed where it returns FALSE today. MayReplace therefore opens an existing target with modeWrite, without modeCreate, and the save ends with FALSE if that fails. This check empties nothing.

The opposite case matters too. A colour file can be writable in a folder that accepts no new files, and saving there works now. When creating the .saving file fails with the cause accessDenied, SaveThemeColors opens the target directly with the same flags as before and writes into it. I limit this to accessDenied on purpose. If the cause were diskFull, falling back would empty the good file just when the new one probably cannot be written.

Both routes need the same loop, so it moves into WriteColors, which takes an open file, writes the colours, closes it and reports success. The line format remains "%lu\n" with the same cast, so files written before and after are interchangeable. For a colour 0x0000FF the line is 255 under the present lines and under the new ones. Close stays inside the try for the same reason as today, and it now matters more, because a file that failed to close must not take the place of a good one.

A few consequences of replacing the file are worth knowing. After a successful save the name refers to a newly created file, so special permissions on the old one are probably not carried over, and a symbolic link at that name would probably be replaced instead of followed. Files that already carry the name with .saving or .previous appended are treated as leftovers. I chose those two suffixes over .new and .old because a user is less likely to have such a file for other purposes.

The existing tests save to a path and load from it, and they expect FALSE for a name ending in .missing. Both still hold: a normal save ends with the colours under the requested name, and a missing file without a .previous companion still cannot be opened. The code now uses CFileStatus and CFileException by name, so I include platform/base/File.h directly instead of relying on another header to bring it in.

New tests should pin down the file states. Saving over an existing file should give the new colours and leave neither companion file behind. Saving to a path that is a folder should return FALSE and leave the folder where it was. With only the .previous file present, loading the plain name should return its colours, and a following save should create the plain file and remove the companion. A write failure is harder to provoke portably, but a folder placed at the .previous name with a file inside it probably makes the first rename fail, and the old colours must then still load.

@@ -4,10 +4,14 @@
  * one number per line. The shared image list is built on first request from the bitmap id in the
  * id table, so a changed id takes effect only after the list has been freed. ResetLookTables
  * restores the defaults and frees that list.
+ *
+ * Where the folder accepts new files, saving colours writes a second file beside the target and
+ * then exchanges the two by renaming, so a failed save leaves the earlier colours loadable.
  */
 #include "controls/look/LookTables.h"
 
 #include "platform/base/AnsiNumber.h"
+#include "platform/base/File.h"
 #include "platform/base/System.h"
 #include "platform/ui/afxwin.h"
 
@@ -33,6 +37,10 @@
 constexpr int kMainViewBackgroundFallback = 3;
 constexpr int kSharedIconStrip = 6;
 constexpr DWORD kPlatformWindows95 = 1;
+// Appended to the name of a colour file while it is saved: the file being written, and the earlier
+// file until the new one has taken its name.
+constexpr char kUnfinishedSuffix[] = ".saving";
+constexpr char kPreviousSuffix[] = ".previous";
 
 // A separate flag records that entry 53 was set, since every COLORREF, including the default 0,
 // could be a deliberate choice.
@@ -48,6 +56,88 @@
 UINT CommandOf(DWORD entry)
 {
     return entry >> 16;
+}
+
+bool ColorFileExists(LPCTSTR fileName)
+{
+    CFileStatus status;
+    return CFile::GetStatus(fileName, status) != FALSE;
+}
+
+// An existing target must open for writing, since renaming alone would also replace a
+// write-protected file or move a folder aside. Without modeCreate the file keeps its contents.
+bool MayReplace(LPCTSTR fileName)
+{
+    if (!ColorFileExists(fileName)) return true;
+    CFile file;
+    return file.Open(fileName, CFile::modeWrite) != FALSE;
+}
+
+void RemoveIfPresent(LPCTSTR fileName)
+{
+    if (!ColorFileExists(fileName)) return;
+    try {
+        CFile::Remove(fileName);
+    } catch (CException* e) {
+        e->Delete();  // a leftover file does no harm
+    }
+}
+
+bool TryRename(LPCTSTR oldName, LPCTSTR newName)
+{
+    try {
+        CFile::Rename(oldName, newName);
+    } catch (CException* e) {
+        e->Delete();
+        return false;
+    }
+    return true;
+}
+
+// CFile::Rename does not replace a file, so the earlier one is moved aside first and moved back
+// when the new one cannot take its name.
+bool MoveIntoPlace(const CString& newName, const CString& fileName)
+{
+    const CString previousName = fileName + kPreviousSuffix;
+    const bool replaces = ColorFileExists(fileName);
+    if (replaces) {
+        RemoveIfPresent(previousName);
+        if (!TryRename(fileName, previousName)) return false;
+    }
+    if (!TryRename(newName, fileName)) {
+        if (replaces) TryRename(previousName, fileName);
+        return false;
+    }
+    RemoveIfPresent(previousName);
+    return true;
+}
+
+// A save that was interrupted between its two renames leaves the colours only under the previous
+// name, which is therefore read when nothing exists at the requested one.
+bool OpenColorFile(CStdioFile& file, LPCTSTR fileName)
+{
+    constexpr UINT kFlags = CFile::modeRead | CFile::typeText;
+    if (file.Open(fileName, kFlags)) return true;
+    return !ColorFileExists(fileName) && file.Open(CString(fileName) + kPreviousSuffix, kFlags);
+}
+
+// Writes the colours to an open file and closes it.
+bool WriteColors(CStdioFile& file)
+{
+    try {
+        for (COLORREF color : g_themeColors) {
+            CString line;
+            line.Format("%lu\n", static_cast<unsigned long>(color));
+            file.WriteString(line);
+        }
+        // Close stays inside the try because flushing the last buffered data can fail and throw.
+        file.Close();
+    } catch (CException* e) {
+        e->Delete();
+        file.Abort();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -78,7 +168,7 @@
 BOOL LoadThemeColors(LPCTSTR fileName)
 {
     CStdioFile file;
-    if (!file.Open(fileName, CFile::modeRead | CFile::typeText)) return FALSE;
+    if (!OpenColorFile(file, fileName)) return FALSE;
     try {
         CString line;
         for (int i = 0; i < kThemeColorCount && file.ReadString(line); ++i)
@@ -94,23 +184,21 @@
 
 BOOL SaveThemeColors(LPCTSTR fileName)
 {
+    if (!MayReplace(fileName)) return FALSE;
+    constexpr UINT kFlags = CFile::modeCreate | CFile::modeWrite | CFile::typeText;
+    const CString newName = CString(fileName) + kUnfinishedSuffix;
     CStdioFile file;
-    if (!file.Open(fileName, CFile::modeCreate | CFile::modeWrite | CFile::typeText)) return FALSE;
-    try {
-        for (COLORREF color : g_themeColors) {
-            CString line;
-            line.Format("%lu\n", static_cast<unsigned long>(color));
-            file.WriteString(line);
-        }
-        // Close stays inside the try because flushing the last buffered data can fail and throw;
-        // the caller then gets FALSE.
-        file.Close();
-    } catch (CException* e) {
-        e->Delete();
-        file.Abort();
-        return FALSE;
-    }
-    return TRUE;
+    CFileException error;
+    if (!file.Open(newName, kFlags, &error)) {
+        // A folder that refuses new files can still hold a writable colour file, which is then
+        // written directly. Any other cause, such as a full disk, must not empty that file.
+        if (error.m_cause != CFileException::accessDenied) return FALSE;
+        CStdioFile target;
+        return target.Open(fileName, kFlags) && WriteColors(target);
+    }
+    if (WriteColors(file) && MoveIntoPlace(newName, fileName)) return TRUE;
+    RemoveIfPresent(newName);
+    return FALSE;
 }
 
 void ResetLookTables()
